When one of the Thief's jobs is cut short while he is already at work, his pose can outlive the job. A new order clears the safe and door jobs but leaves him emptying a safe or picking a lock. The same happens when the safe's building stops qualifying, when the door he is working on is no longer closed, or when the car is gone or has no usable entry point. He should return to idling in these cases, as he already does when an order cancels a car theft. Otherwise players see him working on nothing.

HandleCommand treats the three jobs differently when it cancels them. For the car it sets mStealVehicleState to -1 and then, if State or NextState is PICKING_LOCK, sets NextState to IDLING. For the door and the safe it only writes 0 into mBlowupDoorState and mStealFromSafeState. If he is already picking the door lock or emptying the safe, the job is forgotten, but the pose it asked for is not. Nothing in the cancelled job can clear the pose afterwards, because Think most likely skips a job that rests at 0.

The same omission exists where a job ends because its target no longer qualifies. The guard in UpdateSafe resets the building and the state and returns. The guard in UpdateDoor does the same when the door is not closed any more. The first guard in UpdateVehicle only sets -1, and so does the branch of state 0 in which GetExitPosition fails. None of these four exits touches NextState, so a pose set earlier stays requested.

Take a door job in state 3 with NextState at PICKING_LOCK, and let somebody else open the door. In the next step IsDoorClosed returns false, and the present guard leaves mBlowupDoorBuilding at -1, mBlowupDoorState at 0 and NextState still at PICKING_LOCK. With the new guard the first two values come out the same, but NextState becomes IDLING. For an order, take a safe job in state 3 with State at STEALING, and send opcode 24, the crouch order of Soldier. Today mStealFromSafeState becomes 0 and STEALING remains unless Soldier happens to replace it. Afterwards NextState is IDLING before Soldier receives the order.

The test the car job already uses is the right one, so I move it into a file-local helper, EndPose, which takes the pose as a parameter. It checks both the current and the next state, because the pose may have been requested in this step and not yet taken up, or may already be playing. It can be a free function because Character offers GetState, GetNextState and SetNextState publicly, so the class declaration stays as it is. If neither state holds the pose, the helper does nothing, and a walking thief whose target disappears keeps the state he has.

I considered setting NextState to IDLING unconditionally at each of these exits. That is shorter, but it would also overwrite a state that has nothing to do with the job, for instance when the building stops qualifying while he is still walking towards it. For the safe and the door I therefore also require state 3, the state in which they hold their pose. STEALING in particular could probably come from one of his abilities as well, and a safe job that is idle or still walking has no claim on it.

The car needs a wider condition. Its job can fall back from the lock to state 0 when he has been pushed away, so PICKING_LOCK may still be set outside state 3. For that reason the order path keeps its existing check against -1, and the two exits in UpdateVehicle call the helper whatever the state number is. The car's behaviour on a new order is unchanged, since the helper applies the same condition and the same assignment.

In HandleCommand the order of statements matters. The checks for state 3 have to run before the two states are set to 0, otherwise they could never be true. They also have to run before the opcode is examined, so that a new job or Soldier starts from IDLING and can set its own state on top. A repeated safe order given at the safe thus ends the pose and starts the job again from state 1. A short order still returns false before any of this, so it cancels neither job nor pose.

A test should bring the safe and door jobs to state 3, send an unrelated order, and expect NextState to be IDLING. It should also remove the safe's owner and open the door during the work, with the same expectation. For the car, it should empty the vehicle slot while the lock is being picked. A counter-case is worth having too: a target that stops qualifying while he is still in state 2 must leave NextState untouched. All of this is simulation state, but every machine derives it from the same fields, so lockstep should not be affected.

@@ -48,6 +48,14 @@
     return vehicle->GetDamage() >= vehicle->GetDamageLimit();
 }
 
+// Sends the character back to idling if he shows the pose of a job that ends early, or is about to
+// show it. Any other state is left alone, so a walk or another action goes on.
+void EndPose(Character& character, ECharacterState pose)
+{
+    if (character.GetNextState() == pose || character.GetState() == pose)
+        character.SetNextState(ECharacterState::IDLING);
+}
+
 // The English text is itself the lookup key, so rewording it here also changes which locale entry
 // is found.
 void Tell(const char* key, int value)
@@ -139,15 +147,20 @@
     if (payload.HasFailed())
         return false;
     mbRunWhileExecutingCommand = (mode & 1) != 0;
+    // The pose shown ends with its job. The safe and the door hold theirs in state 3 alone, so the
+    // states are read before they are reset.
+    if (mStealFromSafeState == 3)
+        EndPose(*this, ECharacterState::STEALING);
+    if (mBlowupDoorState == 3)
+        EndPose(*this, ECharacterState::PICKING_LOCK);
     mBlowupDoorState = 0;
     mStealFromSafeState = 0;
     // The car job is reset to -1 and not to 0, since 0 would send him off to the old car again.
     if (mStealVehicleState != -1)
     {
         mStealVehicleState = -1;
-        // The lock picking shown ends with the theft.
-        if (NextState == ECharacterState::PICKING_LOCK || State == ECharacterState::PICKING_LOCK)
-            NextState = ECharacterState::IDLING;
+        // He may still show the lock picking on his way back to the car, so any state counts here.
+        EndPose(*this, ECharacterState::PICKING_LOCK);
     }
     if (opcode == ORDER_BREAK_DOOR || opcode == ORDER_DOOR || opcode == ORDER_SAFE || opcode == ORDER_VEHICLE)
     {
@@ -205,6 +218,9 @@
     if (building == nullptr || building->GetBusiness() == nullptr || building->GetFloorPlan() == nullptr ||
         building->GetOwner() == nullptr)
     {
+        // The building can stop qualifying while he is at the safe.
+        if (mStealFromSafeState == 3)
+            EndPose(*this, ECharacterState::STEALING);
         mStealFromSafeBuilding = -1;
         mStealFromSafeState = 0;
         return;
@@ -311,6 +327,9 @@
     Business* business = building != nullptr ? building->GetBusiness() : nullptr;
     if (business == nullptr || !business->IsDoorClosed() || building->GetFloorPlan() == nullptr)
     {
+        // Somebody else can open the door while he is picking its lock.
+        if (mBlowupDoorState == 3)
+            EndPose(*this, ECharacterState::PICKING_LOCK);
         mBlowupDoorBuilding = -1;
         mBlowupDoorState = 0;
         return;
@@ -368,6 +387,7 @@
     Vehicle* vehicle = VehicleAt(mStealVehicleID);
     if (vehicle == nullptr || vehicle->GetKind() != Vehicle::KIND_DRIVABLE)
     {
+        EndPose(*this, ECharacterState::PICKING_LOCK);
         mStealVehicleState = -1;
         return;
     }
@@ -395,6 +415,8 @@
     case 0:
         if (!vehicle->GetExitPosition(mPos, entry))
         {
+            // Sent back here from the lock, he can still show the picking.
+            EndPose(*this, ECharacterState::PICKING_LOCK);
             mStealVehicleState = -1;
             break;
         }
